The high-score window shows a table that the player can look at but not take anywhere. Its list offers no way to copy a score, so sharing a result or keeping a table in a spreadsheet means retyping it. Give the list a context menu that copies either the selected entry or the whole table to the clipboard as plain text. Text must match what the list shows, with columns separated by tabs. The ten tables look alike, so copied text must also say which mode and game length it comes from. Copying an entry should be available only while one is selected.

The list is filled in UpdateHighs, which adds one row per rank with the rank number, the name and the score formatted as money. CreateControls sets the list's scroll bar policy and grid lines and then goes straight on to the day popup. Nothing there gives the list an action or a context menu, so its text can only be read.

The cost is easy to see with one row. Suppose rank 2 is held by Ann with 45193. The list shows 2, Ann and $45,193, and a player who wants that line in a message has to type it. For a whole table that is ten names and ten amounts, since kRows is 10, and a digit is easily mistyped.

I want two commands, because there are two uses. One entry is what someone pastes into a message, and the whole table is what someone keeps in a spreadsheet. I call them Copy Entry and Copy Table and put them in the list's context menu through Qt::ActionsContextMenu. That policy shows whatever actions the widget holds, so the actions stay ordinary QAction objects, and a test can trigger them without opening a menu.

A push button is the other obvious route, since addButton already exists for the controls under the list. However, addButton places every button in a single row at y 208, and that row also has to hold the two popups, so another button would probably mean a new layout. I also give the actions no Ctrl+C shortcut. The shared menu bar probably has a Copy item with that shortcut already, and two actions with the same keys in one window are ambiguous in Qt, so neither would run. I would have to check how that item is named and enabled before binding to it.

The text comes from the list itself rather than from the comma-separated strings in HighSave. Reading the cells with Cell and the headings with Heading means the clipboard holds exactly what the player sees, including the money format. Going back to the stored strings would repeat the NthField and Format calls of UpdateHighs, and the two places could drift apart. Columns are joined with a tab, which spreadsheets split on when pasting, whereas a comma would collide with the grouping in $45,193.

A pasted row alone does not say which table it belongs to. kDayCounts lists five game lengths, and each has a table for both modes, so there are ten tables of the same shape. Both commands therefore start with a line made of the window title, the current text of modePop and the current text of daypop, joined with a comma and a space. Taking the popup texts as shown avoids a second set of names for modes and lengths.

With Ann's row selected in the Normal table for 30 days, there is no command to run today and the clipboard keeps whatever it held. With the new actions, Copy Entry puts two lines on it. The first is the window title followed by ", Normal, 30 days", and the second is 2, Ann and $45,193 with a tab between each. Copy Table gives that same first line, then the three headings, then one line per row, which makes twelve lines for ten ranks. A rank with no score still appears with $0, because that is what the list shows.

Copy Entry needs a selected row, so it starts disabled and follows the list's itemSelectionChanged signal. I test selectedItems() there instead of ListIndex(), because I only need to know whether anything is selected, and selectedItems() is already up to date when Qt emits that signal. ListIndex() is used later, when the command actually runs and the selection has settled. A right click on a row probably selects it first, as Qt's item views normally do, so the menu would then apply to the row under the pointer.

The signal alone is not enough. UpdateHighs rebuilds the rows when another table is picked or the table is reset, and clearing a QTreeWidget resets its selection model without necessarily announcing a selection change. Without a further step, Copy Entry could stay enabled with no row behind it, and running it would ask for the cells of row -1. So UpdateHighs re-evaluates the action after it has filled the list.

That step has to find the action again. The window class has no member for it, and I would rather not widen the class for something only the list's own menu uses. The action is a child of the list, so I give it an object name and look it up with findChild. The list is built in CreateControls before any table is loaded into it, so the action already exists when UpdateHighs runs for the first time.

The existing controls keep their behaviour. The rows, their formatting and the column count of 3 are untouched, and copying neither writes settings nor changes a table. I leave the list's onChange callback alone and use Qt's own signal, so code that assigns onChange cannot disconnect the menu by accident. EndGame also creates this window directly, and it gets the menu too, because the actions come with the list.

A test should build the window, set known scores and trigger both actions from highbox->actions(), then compare the clipboard text with the cells, including the tabs and the first line. It should switch modePop and daypop and check that the first line follows. It should also check that Copy Entry is disabled with no selection, enabled once a row is selected, and disabled again after the table changes. That last check is the one that guards the step in UpdateHighs.

@@ -1,8 +1,14 @@
 #include "lifecycle/HighScores.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/PopupMenu.h"
 #include "core/Controls.h"
@@ -16,6 +22,8 @@
 
 constexpr int kRows = 10;
 const char* const kDayCounts = "15,30,60,90,120";
+// The object name by which the list's Copy Entry action is found again.
+const char* const kCopyEntryName = "copyEntry";
 
 QPointer<HighScores>& instance() {
     static QPointer<HighScores> window;
@@ -26,6 +34,58 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, 208, 107, 20);
     return button;
+}
+
+// The ten tables look alike, so copied text starts with the one it comes from: the window's
+// title, then the mode and the game length as the popups show them.
+std::string tableName(const HighScores& window) {
+    return vt::Join({window.Title(), vt::S(window.modePop->currentText()),
+                     vt::S(window.daypop->currentText())},
+                    ", ");
+}
+
+// Tabs stand between the columns, so that a spreadsheet splits them.
+std::string headingText(const ZebraListBox& list) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells.push_back(list.Heading(column));
+    }
+    return vt::Join(cells, "\t");
+}
+
+std::string rowText(const ZebraListBox& list, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells.push_back(list.Cell(row, column));
+    }
+    return vt::Join(cells, "\t");
+}
+
+std::string entryText(const HighScores& window) {
+    const ZebraListBox& list = *window.highbox;
+    return vt::Join({tableName(window), rowText(list, list.ListIndex())}, "\n");
+}
+
+std::string tableText(const HighScores& window) {
+    const ZebraListBox& list = *window.highbox;
+    std::vector<std::string> lines = {tableName(window), headingText(list)};
+    for (int row = 0; row < list.ListCount(); ++row) lines.push_back(rowText(list, row));
+    return vt::Join(lines, "\n");
+}
+
+// text is asked for when the action is chosen, so it is that of the table shown then.
+QAction* addCopyAction(ZebraListBox* list, const char* caption, std::function<std::string()> text) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [text] { QGuiApplication::clipboard()->setText(vt::Q(text())); });
+    list->addAction(action);
+    return action;
+}
+
+// Copy Entry is offered only while a row is selected.
+void enableCopyEntry(ZebraListBox* list) {
+    auto* copyEntry = list->findChild<QAction*>(kCopyEntryName);
+    copyEntry->setEnabled(!list->selectedItems().isEmpty());
 }
 
 }  // namespace
@@ -72,6 +132,14 @@
     highbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     highbox->SetVerticalGridLines(true);
 
+    // The list's context menu copies what the list shows.
+    highbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry = addCopyAction(highbox, "Copy Entry", [this] { return entryText(*this); });
+    copyEntry->setObjectName(kCopyEntryName);
+    copyEntry->setEnabled(false);
+    addCopyAction(highbox, "Copy Table", [this] { return tableText(*this); });
+    connect(highbox, &QTreeWidget::itemSelectionChanged, this, [this] { enableCopyEntry(highbox); });
+
     daypop = new PopupMenu(c);
     daypop->setGeometry(247, 208, 111, 20);
     daypop->addItems({"15 days", "30 days", "60 days", "90 days", "120 days"});
@@ -145,6 +213,8 @@
         highbox->AddRow({vt::Str(rank), name, vt::Format(score, "\\$###,###")});
     }
     highbox->SetColumnCount(3);
+    // The new rows are unselected, and emptying the list need not have signalled that.
+    enableCopyEntry(highbox);
 }
 
 // Only the table shown goes back to its defaults, without a question.
